The relay start tests leave parts of the start's promise unchecked. No test covers a desktop announced by WAYLAND_DISPLAY alone, or a desktop with no x-terminal-emulator on PATH, where the relay must still run detached and the terminal name must come back empty. No test checks that a program started detached, by relative or absolute path, gets no arguments, runs in the working folder and has /dev/null as its standard streams. A failed assertion in the terminal test also leaves its PATH behind for later tests. Please cover these cases and keep each test's desktop environment to itself.

The present terminal test covers one kind of desktop. It sets DISPLAY to ":97", puts a folder with stand-in terminals at the front of PATH, and checks what each stand-in receives. SysStartProgram promises more than that: a desktop is there when DISPLAY or WAYLAND_DISPLAY is set, and the program runs in a terminal only when x-terminal-emulator is also on PATH. Otherwise it runs detached, with no arguments, in the working folder, and its standard streams lead to /dev/null. Those are the parts I want pinned down.

They matter because a hosting game depends on them without noticing. If only DISPLAY counted, a player in a pure Wayland session would get a hidden relay instead of a visible one. If a missing terminal made the start fail, a minimal desktop could not host at all. If the relay kept the game's output streams, it would write into whatever the game was writing to.

The terminal test also has a weakness of its own. It changes PATH and DISPLAY near its top and puts them back in its last two lines. Every ASSERT in between returns from the test body at once, so a failed chmod or symlink skips the restore. PATH then still begins with the bin folder of a test folder that is about to be removed, and a later test in the same process runs with it.

I therefore move the restore into the fixture. The fixture keeps the PATH the test began with in a member, and TearDown unsets both display variables and writes that PATH back. Googletest calls TearDown after a fatal failure in the body as well, so the restore no longer depends on reaching a particular line. An alternative is a small scope guard inside each test, but three tests now change PATH, and one place in the fixture is easier to get right than three guards.

The loop body of the terminal test is what the Wayland case needs too: write the stand-in, link x-terminal-emulator to it, start ./Vashtelo, and compare the name and the arguments. I make it a fixture member, StartsInTerminal, which takes the terminal's name and whether "-iconic" is expected. The four existing terminals go through it with the same expectations as before. Because it contains ASSERT macros, which only return from the member itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

Two inputs show that the expectations are unchanged. For "xterm", the present lines expect the name "xterm" and an args file holding "-iconic", "-e" and the resolved path of Vashtelo, one per line. For "lxterminal", they expect "-e" and the path only. StartsInTerminal builds the same strings from its two parameters, so both cases give the same result as today.

The Wayland test sets only WAYLAND_DISPLAY and expects mate-terminal to receive "-e" and the path. I choose a terminal without "-iconic" on purpose, because this test is about recognising the desktop. The choice of options by name is already covered by the table of four terminals, and mixing the two would make a failure harder to read.

For the desktop without a terminal, PATH consists of an empty bin folder alone. Keeping the machine's own PATH would not do: a developer's desktop probably has a real x-terminal-emulator, and the test would open a window there. The name variable starts as "stale", so an empty name afterwards shows that the start cleared it. A variable that began empty would pass even if the start never touched it. The relay must then accept a connection, have a session different from the test's, and not be the test's child.

For the detached start in general I prefer a stand-in program to the relay itself. The relay could in principle do something with its own descriptors once it runs, and then a check would measure the relay rather than the start. The stand-in is a short shell script that writes its argument count to seen.tmp, renames it to seen, and then becomes a long sleep under the same process id. Once seen exists, the redirection of the echo is over, so descriptors 0, 1 and 2 are those the start gave it.

The script lies in a folder named elsewhere, while the working folder stays the test folder. That separates two behaviours that otherwise look alike. If the start changed into the program's folder, the file would turn up as elsewhere/seen, and both the wait for seen and the check on elsewhere/seen would fail. The test runs the script by relative path and by absolute path, and through both SysStartProgram and SysStartProgramDetached, which makes four starts. Each must give "0" and a newline in seen and "/dev/null" for the three descriptors.

Reading a descriptor's target already happens inside HoldsFile, as a readlink into a buffer with a terminator set by hand. I take that out as DescriptorTarget and let HoldsFile call it. It returns "?" when the link cannot be read. HoldsFile compares against the result of realpath, which always begins with a slash, so an unreadable entry such as "." still never counts as the held file. The stream checks gain from the same value, because a closed descriptor shows up as "?" in the failure message.

The wait for args becomes ContentOnceThere, shared by the terminal stand-ins and the detached one. It polls every 10 milliseconds up to kRelayStuckMs, as the present loop does, and then returns the file's content. Both scripts write to a temporary name first and rename it, so the wait never sees a half-written file.

Cleanup needs some care, because the stand-in sleeps for ten minutes. Each start in the loop ends with SIGKILL and a wait until the process is gone, and seen is removed before the next start so that an old file cannot satisfy the wait. If an assertion returns early, the fixture's CStartedProcessGuard ends whatever the test started, since the mark it relies on is carried in the environment.

I leave some things out deliberately. An x-terminal-emulator link that leads nowhere, or a display variable set to an empty value, may well be handled sensibly, but the interface does not say how, and a test should not invent a rule for it. All the new tests stay in the RelayStartTest suite, so any selection by suite name keeps finding them. The comment at the top of the file also has to mention the new cases, because it lists what the tests hold the start to.

@@ -1,7 +1,9 @@
 // Starting the relay as a hosting game does: a real Vashtelo in a private folder with its own
 // port and lock namespace, with no desktop, so it runs detached. It must listen, outlive the
 // process that started it in a session of its own and with none of its descriptors, stay single,
-// and end on SIGTERM by the id it was started with. On a desktop, the options a terminal is given.
+// and end on SIGTERM by the id it was started with. On a desktop, X or Wayland, the options a
+// terminal is given, and the detached start where there is no terminal. What any program started
+// detached is given: no arguments, the working folder, and standard streams on /dev/null.
 // Whatever a test here started ends with the test, however the test ends.
 #include "process_keeper.h"
 #include "relay_harness.h"
@@ -51,6 +53,21 @@
     return false;
 }
 
+// What the file holds once it is there: the stand-ins write under another name and rename.
+std::string ContentOnceThere(const char* file) {
+    for (long long end = MonotonicMs() + kRelayStuckMs; access(file, F_OK) != 0 && MonotonicMs() < end;)
+        usleep(10000);
+    return ReadWholeFile(file);
+}
+
+// Where a descriptor of the process leads; "?" when that cannot be read.
+std::string DescriptorTarget(int pid, const std::string& fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, (size_t)n) : std::string("?");
+}
+
 // Whether any descriptor of the process is open on the file.
 bool HoldsFile(int pid, const std::string& file) {
     char real[PATH_MAX];
@@ -59,13 +76,7 @@
     DIR* dir = opendir(fds.c_str());
     if (!dir) return false;
     bool held = false;
-    while (dirent* entry = readdir(dir)) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        held = held || strcmp(target, real) == 0;
-    }
+    while (dirent* entry = readdir(dir)) held = held || DescriptorTarget(pid, entry->d_name) == real;
     closedir(dir);
     return held;
 }
@@ -88,6 +99,8 @@
     // After the folder: the relays end before their folder goes.
     CStartedProcessGuard started;
     int port = 0;
+    // The PATH the test began with.
+    const std::string path = getenv("PATH") ? getenv("PATH") : "";
 
     void SetUp() override {
         unsetenv("DISPLAY");
@@ -96,6 +109,30 @@
         ASSERT_EQ(symlink(VashteloPath(), "Vashtelo"), 0);
         port = FreeTcpPort();
         WriteWholeFile("ap.ini", "[NET]\r\nHostPort=" + std::to_string(port) + "\r\n");
+    }
+
+    // However the test ended, the next one gets no desktop and no PATH of its making.
+    void TearDown() override {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Links bin/x-terminal-emulator to a stand-in terminal of this name, starts the relay's
+    // program and checks what the terminal got. The test has made bin and put it on PATH.
+    void StartsInTerminal(const std::string& terminal, bool iconic) {
+        char real[PATH_MAX];
+        ASSERT_NE(realpath("Vashtelo", real), nullptr);
+        const std::string file = "bin/" + terminal;
+        WriteWholeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args\n");
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+        unlink("bin/x-terminal-emulator");
+        ASSERT_EQ(symlink(terminal.c_str(), "bin/x-terminal-emulator"), 0);
+        unlink("args");
+        std::string name;
+        EXPECT_GT(SysStartProgram("./Vashtelo", &name), 0);
+        EXPECT_EQ(name, terminal);
+        EXPECT_EQ(ContentOnceThere("args"), std::string(iconic ? "-iconic\n" : "") + "-e\n" + real + "\n");
     }
 };
 
@@ -153,26 +190,12 @@
         const char* name;
         bool iconic;
     } terminals[] = {{"xterm", true}, {"urxvt", true}, {"lxterminal", false}, {"mate-terminal", false}};
-    char real[PATH_MAX];
-    ASSERT_NE(realpath("Vashtelo", real), nullptr);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    ASSERT_EQ(mkdir("bin", 0755), 0);
     setenv("PATH", (folder.File("bin") + ":" + path).c_str(), 1);
     setenv("DISPLAY", ":97", 1);
-    ASSERT_EQ(mkdir("bin", 0755), 0);
     for (const auto& t : terminals) {
         SCOPED_TRACE(t.name);
-        const std::string terminal = std::string("bin/") + t.name;
-        WriteWholeFile(terminal, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args\n");
-        ASSERT_EQ(chmod(terminal.c_str(), 0755), 0);
-        unlink("bin/x-terminal-emulator");
-        ASSERT_EQ(symlink(t.name, "bin/x-terminal-emulator"), 0);
-        unlink("args");
-        std::string name;
-        EXPECT_GT(SysStartProgram("./Vashtelo", &name), 0);
-        EXPECT_EQ(name, t.name);
-        for (long long end = MonotonicMs() + kRelayStuckMs; access("args", F_OK) != 0 && MonotonicMs() < end;)
-            usleep(10000);
-        EXPECT_EQ(ReadWholeFile("args"), std::string(t.iconic ? "-iconic\n" : "") + "-e\n" + real + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartsInTerminal(t.name, t.iconic));
     }
     unlink("args");
     const int relay = SysStartProgramDetached("./Vashtelo");
@@ -181,8 +204,56 @@
     EXPECT_NE(access("args", F_OK), 0);
     ASSERT_EQ(kill(relay, SIGTERM), 0);
     EXPECT_TRUE(WaitGone(relay, kRelayStuckMs));
-    unsetenv("DISPLAY");
-    setenv("PATH", path.c_str(), 1);
+}
+
+// A Wayland session with no DISPLAY is a desktop too.
+TEST_F(RelayStartTest, WaylandAloneIsADesktop) {
+    ASSERT_EQ(mkdir("bin", 0755), 0);
+    setenv("PATH", (folder.File("bin") + ":" + path).c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    ASSERT_NO_FATAL_FAILURE(StartsInTerminal("mate-terminal", false));
+}
+
+// A desktop with no x-terminal-emulator on PATH: the relay runs detached, and the start names no
+// terminal. PATH is an empty folder alone, so no terminal of this machine is found.
+TEST_F(RelayStartTest, DesktopWithoutATerminalRunsTheRelayDetached) {
+    ASSERT_EQ(mkdir("bin", 0755), 0);
+    setenv("PATH", folder.File("bin").c_str(), 1);
+    setenv("DISPLAY", ":97", 1);
+    std::string name = "stale";
+    const int relay = SysStartProgram("./Vashtelo", &name);
+    ASSERT_GT(relay, 0);
+    EXPECT_TRUE(name.empty()) << name;
+    EXPECT_TRUE(ConnectsWithin(port, kRelayStuckMs));
+    EXPECT_NE(ParentOf(relay), getpid());
+    EXPECT_NE(getsid(relay), getsid(0));
+    ASSERT_EQ(kill(relay, SIGTERM), 0);
+    EXPECT_TRUE(WaitGone(relay, kRelayStuckMs));
+}
+
+// A stand-in program, in a folder other than the working one, writes down how many arguments it
+// got and stays, so that its descriptors can be read. Its file must land in the working folder.
+TEST_F(RelayStartTest, DetachedProgramGetsNoArgumentsTheWorkingFolderAndNullStreams) {
+    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+    WriteWholeFile("elsewhere/Program", "#!/bin/sh\necho $# > seen.tmp\nmv seen.tmp seen\nexec sleep 600\n");
+    ASSERT_EQ(chmod("elsewhere/Program", 0755), 0);
+    for (const std::string& program : {std::string("./elsewhere/Program"), folder.File("elsewhere/Program")}) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(program + (direct ? " by SysStartProgramDetached" : " by SysStartProgram"));
+            unlink("seen");
+            const int pid = direct ? SysStartProgramDetached(program.c_str()) : SysStartProgram(program.c_str());
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(ContentOnceThere("seen"), "0\n");
+            EXPECT_NE(access("elsewhere/seen", F_OK), 0);
+            for (const char* fd : {"0", "1", "2"})
+                EXPECT_EQ(DescriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+            EXPECT_NE(ParentOf(pid), getpid());
+            EXPECT_NE(getsid(pid), getsid(0));
+            EXPECT_TRUE(SysProgramRunning(pid));
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            EXPECT_TRUE(WaitGone(pid, kRelayStuckMs));
+        }
+    }
 }
 
 TEST_F(RelayStartTest, MissingOrUnrunnableProgramGivesNoProcess) {
